When a mesh comparison in the label geometry tests fails, the output says little more than that it was false and which frame or change was being checked. It should say what differs: the batches with their texture, material, vertex range and clip, or how many vertices differ and the values of the first one. Two meshes that were expected to differ but match should be reported clearly too. The glyph count checks should say what went wrong, and for an unchanged label by which frame. What counts as equal must stay exactly as it is.

SameMesh decides nearly everything these tests say about geometry, and it returns a plain bool. It has three separate ways to be false: different sizes, a batch that differs in some field, and vertex bytes that differ. All three collapse into the same value, so googletest can print only that the expression was false where true was expected. The caller adds "frame 0" or the name of a change, and that is all the reader gets.

That is a poor starting point for a geometry cache. A label that loses its sprite batch, a label with a stale clip rectangle and a label whose vertices moved by one rounding step are three different bugs. Under the present code they fail identically, and the next step is always to add printing by hand and run the test again.

The natural fix is for SameMesh to return ::testing::AssertionResult, which the file's existing test library provides for this purpose. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the call sites keep their form, and the explanation is printed next to the failed expression. I considered a separate function that prints a difference after a failure, but each caller would have to remember it, and it would have to find the mismatch a second time.

Equality itself must not move. The batch condition stays as it is: texture, material, clipped flag, first vertex, vertex count, and the clip rectangle when the batch is clipped. Vertices are still compared as raw bytes. UiVertex consists of floats only, ten of them, so there is no padding, and comparing vertex by vertex with memcmp gives the same verdict as one memcmp over the whole array.

I do change the order of the checks. Today a different vertex count returns false before any batch is looked at. If the batches are compared first, a count that changed in one batch is reported as that batch, with both descriptions side by side, which says more than two totals. The vertex totals are still compared before any vertex is indexed, so the vertex loop cannot run past the shorter mesh. The verdict does not depend on this order, because every condition must hold for the meshes to be equal.

The early return for an empty mesh exists because data() of an empty vector may be null and memcmp must not receive it. With a loop over vertices, an empty mesh makes no memcmp call at all, so both the special case and its comment go away. Two empty meshes still compare equal.

For differing vertices I want the number that differ as well as the first one. If all of them differ, the transform or the tint is the likely cause; if six differ, it is probably a single quad, since AddQuad writes six vertices. Printing every differing vertex would bury that under pages of numbers, so the count and the first pair are enough.

The printed numbers need care, because the comparison is stricter than the default float output. Suppose one mesh has a Pos.x of 10 and the other has the next float above it, about 10.00000095. The present code says only false. A message with the stream's default six digits would print 10 on both sides, which is worse than no message. With max_digits10, which is nine for float, the two sides read 10 and 10.000001. Zero and negative zero, which also differ as bytes, print as 0 and -0.

As a second example, take a first mesh of three batches and a later one of two, because the sprite batch is gone. Now the sizes differ, the result is false, and the message ends with "frame 0". With the new result the message says 3 batches against 2, followed by both lists, and the sprite's texture appears by name in the first list and not in the second.

A batch description gives the texture's name together with its address. Batches are compared by pointer, so two textures that share a name would otherwise look equal in a message that claims they differ. For the material I print the address alone, since a Material may have an empty name. A null texture or material is spelled out as absent, so the description never dereferences a null pointer. The clip is printed only for clipped batches, in line with the comparison, which ignores it otherwise.

The matching case deserves a message as well. EXPECT_FALSE(SameMesh(before, after)) fails when a change left the mesh untouched, and there a success result can carry text too. It states how many vertices in how many batches are equal. A count of 0 then tells the reader at once that the label drew nothing in either frame, which is a different fault from stale geometry.

The remaining messages follow the same aim. The assertion on at least three batches says what it hoped for but not what it got, so it can list the batches of that mesh. In the test for the unchanged label, the glyph look-ups and GlyphRuns are compared only after all three repeats, so a failure cannot say when the extra work happened. Comparing them inside the loop is at least as strict, because the last repeat still makes the same comparison. Both counters accumulate, so a failure at frame 0 repeats for later frames. For that reason the text says "by the end of frame" and does not blame each frame separately.

In the test over the list of changes, the check for exactly one more run prints only the change's name. The comment above it already distinguishes zero runs, meaning stale geometry, from two, meaning wasted work, so the failure text can make that distinction. Comparing GlyphRuns with the earlier value is enough for this, since glyphRuns_ is probably only ever incremented. The neighbouring texts "nothing changed yet" and "the next frame copies the new geometry" describe the expected state, and they read better in a failure when they name the fault.

I see no need for a new test case. The helper serves only these tests, and the existing cases already exercise both verdicts: unchanged frames must match and every listed change must produce a difference. All of them should keep passing, because no expectation changes its meaning. The new wording is worth checking once by hand, by breaking an expectation temporarily and reading what comes out.

@@ -6,6 +6,11 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/font.h"
@@ -37,21 +42,78 @@
   GlyphImage image_{page_.get(), {0, 0, 4, 6}, 0, 5};
 };
 
+// "(1, 2.5)", with enough digits to tell two unequal floats apart: the default six would print
+// the same number twice for values that differ in their last bit.
+std::string Numbers(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+  const char* separator = "";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+std::string Describe(const UiVertex& v) {
+  return "Pos " + Numbers({v.Pos.x, v.Pos.y}) + " Uv " + Numbers({v.Uv.x, v.Uv.y}) + " Col " +
+         Numbers({v.Col.r, v.Col.g, v.Col.b, v.Col.a}) + " Local " + Numbers({v.Local.x, v.Local.y});
+}
+
+// Addresses are printed because batches are compared by pointer: two textures may share a name.
+std::string Describe(const UiBatch& b) {
+  std::ostringstream out;
+  if (b.Tex)
+    out << "texture '" << b.Tex->Name << "' at " << static_cast<const void*>(b.Tex);
+  else
+    out << "no texture";
+  if (b.Mat)
+    out << ", material at " << static_cast<const void*>(b.Mat);
+  else
+    out << ", no material";
+  out << ", " << b.VertexCount << " vertices from " << b.FirstVertex;
+  if (b.Clipped) out << ", clipped to " << Numbers({b.Clip.x, b.Clip.y, b.Clip.width, b.Clip.height});
+  return out.str();
+}
+
+// One line per batch, each starting on a new line.
+std::string Describe(const UiMesh& mesh) {
+  if (mesh.Batches.empty()) return "\n  no batches";
+  std::ostringstream out;
+  for (size_t i = 0; i < mesh.Batches.size(); ++i) out << "\n  batch " << i << ": " << Describe(mesh.Batches[i]);
+  return out.str();
+}
+
 // Batches are compared first, then the vertices as raw bytes. The clip rectangle counts just for
 // clipped batches. Byte equality is stricter than comparing floats (0 and -0 differ), which suits
-// geometry that should be a copy.
-bool SameMesh(const UiMesh& a, const UiMesh& b) {
-  if (a.Vertices.size() != b.Vertices.size() || a.Batches.size() != b.Batches.size()) return false;
+// geometry that should be a copy. The result says what differs, or how much was found equal.
+::testing::AssertionResult SameMesh(const UiMesh& a, const UiMesh& b) {
+  if (a.Batches.size() != b.Batches.size())
+    return ::testing::AssertionFailure() << a.Batches.size() << " batches against " << b.Batches.size()
+                                         << "\nfirst mesh:" << Describe(a) << "\nsecond mesh:" << Describe(b);
   for (size_t i = 0; i < a.Batches.size(); ++i) {
     const UiBatch &x = a.Batches[i], &y = b.Batches[i];
     if (x.Tex != y.Tex || x.Mat != y.Mat || x.Clipped != y.Clipped || x.FirstVertex != y.FirstVertex ||
         x.VertexCount != y.VertexCount || (x.Clipped && !(x.Clip == y.Clip)))
-      return false;
-  }
-  // The empty case returns early because data() of an empty vector may be null, which memcmp must
-  // not be given.
-  return a.Vertices.empty() ||
-         std::memcmp(a.Vertices.data(), b.Vertices.data(), a.Vertices.size() * sizeof(UiVertex)) == 0;
+      return ::testing::AssertionFailure() << "batch " << i << " differs:\n  " << Describe(x) << "\n  against\n  "
+                                           << Describe(y);
+  }
+  if (a.Vertices.size() != b.Vertices.size())
+    return ::testing::AssertionFailure() << a.Vertices.size() << " vertices against " << b.Vertices.size();
+  // The count tells a mesh that moved as a whole from a single stray glyph.
+  size_t differing = 0, firstDiffering = 0;
+  for (size_t i = 0; i < a.Vertices.size(); ++i) {
+    if (std::memcmp(&a.Vertices[i], &b.Vertices[i], sizeof(UiVertex)) == 0) continue;
+    if (differing++ == 0) firstDiffering = i;
+  }
+  if (differing > 0)
+    return ::testing::AssertionFailure() << differing << " of " << a.Vertices.size()
+                                         << " vertices differ, the first is vertex " << firstDiffering << ":\n  "
+                                         << Describe(a.Vertices[firstDiffering]) << "\n  against\n  "
+                                         << Describe(b.Vertices[firstDiffering]);
+  return ::testing::AssertionSuccess() << "all " << a.Vertices.size() << " vertices in " << a.Batches.size()
+                                       << " batches are equal";
 }
 
 class TextLabelMeshTest : public UiTest::UiFixture {
@@ -105,7 +167,8 @@
 
 TEST_F(TextLabelMeshTest, AnUnchangedLabelCopiesWhatItDrewWithoutPlacingAGlyph) {
   const UiMesh first = Frame();
-  ASSERT_GE(first.Batches.size(), 3u) << "glyphs, the inline sprite and glyphs again";
+  ASSERT_GE(first.Batches.size(), 3u) << "expected glyphs, the inline sprite and glyphs again, but got:"
+                                      << Describe(first);
   const int calls = glyphs->Calls;
   const uint64_t runs = label->GlyphRuns();
   // Without this check the equality below would also hold for a label that had drawn nothing.
@@ -115,9 +178,10 @@
   for (int frame = 0; frame < 3; ++frame) {
     const UiMesh again = Frame();
     EXPECT_TRUE(SameMesh(first, again)) << "frame " << frame;
-  }
-  EXPECT_EQ(glyphs->Calls, calls);
-  EXPECT_EQ(label->GlyphRuns(), runs);
+    // Compared in each frame, so that the first failure names the frame that did the extra work.
+    EXPECT_EQ(glyphs->Calls, calls) << "by the end of frame " << frame << " a glyph was looked up again";
+    EXPECT_EQ(label->GlyphRuns(), runs) << "by the end of frame " << frame << " the glyphs were placed again";
+  }
 }
 
 TEST_F(TextLabelMeshTest, EveryChangeThatMovesAVertexPlacesTheGlyphsAgain) {
@@ -144,14 +208,16 @@
     Frame();
     const uint64_t runs = label->GlyphRuns();
     const UiMesh before = Frame();
-    EXPECT_EQ(label->GlyphRuns(), runs) << change.What << ": nothing changed yet";
+    EXPECT_EQ(label->GlyphRuns(), runs) << change.What << ": the glyphs were placed before the change was made";
     change.Apply();
     const UiMesh after = Frame();
     // Exactly one more run: zero would mean stale geometry, two would mean wasted work within a
     // frame.
-    EXPECT_EQ(label->GlyphRuns(), runs + 1) << change.What;
-    EXPECT_FALSE(SameMesh(before, after)) << change.What;
-    EXPECT_TRUE(SameMesh(after, Frame())) << change.What << ": the next frame copies the new geometry";
+    EXPECT_EQ(label->GlyphRuns(), runs + 1)
+        << change.What
+        << (label->GlyphRuns() == runs ? ": the change was not noticed" : ": the glyphs were placed more than once");
+    EXPECT_FALSE(SameMesh(before, after)) << change.What << ": the mesh is still the one from before the change";
+    EXPECT_TRUE(SameMesh(after, Frame())) << change.What << ": the next frame did not repeat the new geometry";
   }
 }
 
